keywatch sends its keys in turn and prints one time a line, with nothing to say which key a time belongs to. A run over several keys mixes their times, and a key that draws nothing before the five-second limit looks like a very slow one. At the end of a run, print to standard error, for each key given and in the order given, how many presses drew and how many did not, with the minimum, median, 90th percentile and maximum of those that drew. Standard output must stay one time a line, as scripts may read it.

The loop picks the key for round `i` with `i % keys.size()`, sends a press and a release, and then polls `Pixels` until the result differs from `before` or five seconds have passed. Whichever of the two ends the loop, it prints the elapsed microseconds and goes on. The line carries no key name, so with several keys the reader has to know their number and sort the lines by position to learn anything about one of them.

The second problem is in the `while` condition. It joins "still the same" and "not yet at the limit" in one expression, and once the loop is left, nothing remembers which half became false. A press that draws nothing therefore prints slightly more than 5000000, in the same form as a real measurement. Any average taken over the output is then dominated by a value that is only the limit.

Take the keys `a` and `BackSpace` with a count of 5, and suppose the printed times are 900, 3000, 5000100, 3400 and 1100. Today those five lines are the whole result. Rounds 0, 2 and 4 belong to `a`, and its middle press drew nothing. With the summary, standard output holds the same five lines. Standard error then says that `a` has 2 drawn and 1 missed, with minimum 900, median 900, 90th percentile 1100 and maximum 1100. `BackSpace` has 2 drawn and 0 missed, with 3000, 3000, 3400 and 3400.

The median of 900 for two values comes from the nearest-rank rule, which I choose on purpose. `Percentile` takes the rank as the size times the percentage divided by 100, rounded up, and returns the time at that rank. Every figure in the summary is thus a time that was really measured and that also stands in the output. Interpolating would give 1000 here, which no press took. For small counts the 90th percentile is often simply the maximum, and that is honest for so few samples.

I keep the results with the key itself, so the vector of key codes becomes a vector of `KeyTimes`, which holds the name from the command line, the code, the times that drew and the number of misses. The alternative is to collect all times in one vector and split them afterwards by the same modulo, but then the misses need a second vector and the round-robin rule stands in two places. Results are kept for each position on the command line, not merged by name. If `BackSpace` is given twice, after two different keys, it gets two lines, which is useful because what it has to redraw probably depends on the key before it.

To know how a round ended, I turn the polling into a `do` loop that stores the comparison in `changed`. The order stays the same: first the pixels are read and compared, and the clock is checked against `limit` only if they are equal. A change seen by the last read still counts as drawn, even if that read finishes after the limit. `took` is still computed directly after the loop, and the result is stored only after that, so the bookkeeping adds nothing to the measured time.

The summary goes to standard error because anything that reads the times from standard output would break on a table. For the same reason a miss keeps its line there with the large value: the number of lines still equals the count, and their position still tells the key. A caller that merges both streams will see the extra lines after the last time, and that is the one visible difference. I considered a flag to switch the summary on, but the arguments are positional and everything from index 7 on is taken as a key name, so a flag would complicate the parsing for little gain.

A key may have no time that drew, either because all its presses missed or because the count is smaller than the number of keys and it was never sent. `Percentile` needs at least one element, so `PrintSummary` prints dashes in place of the four figures in that case and does not sort or index the empty vector. The two counters tell these situations apart: a key that was never sent shows 0 and 0.

A test should pin down `Percentile` for sizes 1, 2 and 10, where the 90th percentile of ten values is the ninth. A run against a window that ignores one of the keys should show that key only under missed, with dashes, while standard output still has as many lines as the count.

@@ -1,9 +1,11 @@
 // Sends keys to a window and measures from outside the time from each key until the window has
 // drawn what it did: until the pixels of a rectangle of it change. The keys go in turn, each
-// pressed and released, as many times as asked. Prints each time in microseconds, one a line.
+// pressed and released, as many times as asked. Prints each time in microseconds, one a line,
+// and at the end, to standard error, a summary of the times of each key.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,34 @@
   XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask, &event);
 }
 
+// A key as given on the command line, and what its presses came to.
+struct KeyTimes {
+  const char* name;
+  KeyCode code;
+  std::vector<long long> drawn;  // Microseconds, of the presses that changed the pixels.
+  int missed;                    // Presses that changed nothing before the limit.
+};
+
+// The nearest-rank percentile of times in ascending order, of which there is at least one.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSummary(std::vector<KeyTimes>& keys) {
+  std::fprintf(stderr, "%-16s %6s %6s %9s %9s %9s %9s\n", "key", "drawn", "missed", "min",
+               "median", "p90", "max");
+  for (KeyTimes& key : keys) {
+    std::fprintf(stderr, "%-16s %6zu %6d", key.name, key.drawn.size(), key.missed);
+    if (key.drawn.empty()) {
+      std::fprintf(stderr, " %9s %9s %9s %9s\n", "-", "-", "-", "-");
+      continue;
+    }
+    std::sort(key.drawn.begin(), key.drawn.end());
+    std::fprintf(stderr, " %9lld %9lld %9lld %9lld\n", key.drawn.front(),
+                 Percentile(key.drawn, 50), Percentile(key.drawn, 90), key.drawn.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +81,36 @@
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]),
             h = std::atoi(argv[5]), count = std::atoi(argv[6]);
-  std::vector<KeyCode> keys;
+  std::vector<KeyTimes> keys;
   for (int i = 7; i < argc; ++i) {
-    keys.push_back(XKeysymToKeycode(display, XStringToKeysym(argv[i])));
+    keys.push_back({argv[i], XKeysymToKeycode(display, XStringToKeysym(argv[i])), {}, 0});
   }
   for (int i = 0; i < count; ++i) {
     const std::string before = Pixels(display, window, x, y, w, h);
     const auto start = std::chrono::steady_clock::now();
-    const KeyCode code = keys[static_cast<std::size_t>(i) % keys.size()];
-    Send(display, window, code, true);
-    Send(display, window, code, false);
+    KeyTimes& key = keys[static_cast<std::size_t>(i) % keys.size()];
+    Send(display, window, key.code, true);
+    Send(display, window, key.code, false);
     XFlush(display);
     const auto limit = start + std::chrono::seconds(5);
-    while (Pixels(display, window, x, y, w, h) == before &&
-           std::chrono::steady_clock::now() < limit) {
+    bool changed = false;
+    do {
+      changed = Pixels(display, window, x, y, w, h) != before;
+    } while (!changed && std::chrono::steady_clock::now() < limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long long micros = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    if (changed) {
+      key.drawn.push_back(micros);
+    } else {
+      ++key.missed;
     }
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+    std::printf("%lld\n", micros);
     std::fflush(stdout);
     // The window settles before the next key: what it draws next is that key's alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(display);
+  PrintSummary(keys);
   return 0;
 }
